The demo provider keeps its generated clips in the user's cache folder, and nobody starting it from the command line can choose another place. Benchmarks and throwaway runs need a folder of their own that can be deleted afterwards. Add a `--cache-dir` option that takes the folder, relative or absolute, and creates it if missing. If the folder is unusable, say so on stderr and exit with status 1 before listening. Without the option, clips stay where they are today.

`DemoServer` already accepts a `cacheDir` argument next to the `CatalogueSize`, and its header says that an empty value means the user's cache folder. `main` constructs the server with `size` alone, so that argument always takes its empty default. The server can therefore do what is needed, and only the command line lacks a way to ask for it. Clips are made once with ffmpeg and then reused, so a run that wants to start cold or leave nothing behind needs a separate folder.

I pass the folder through the existing constructor argument. Redirecting the cache location through an environment variable would depend on the platform and would not show up in `--help`. A parser option is listed there automatically, and it sits beside `--m3u-extras`, which is also handed on to the server. The usage comment at the top of the file needs the new option too, along with a sentence on what it controls.

The value should be checked before the server exists. If a bad path went straight through, the process would probably start normally and fail only when a player asks for a clip, far from the mistake that caused it. A small helper, `usableFolder`, makes the path absolute, creates the folder with `mkpath`, and confirms that the result is a writable directory. It returns an empty string on failure, and `main` then prints a message in the same form as the existing listen error and returns 1.

The empty string needs care, because it means two different things. For `DemoServer` it selects the default folder, while for the helper it signals failure. I keep these apart by calling the helper only when `parser.isSet(cacheDir)` is true. An explicitly empty value, as a script with an unset variable might produce, is then refused instead of silently falling back to the user's cache. The helper tests for it directly, since `QDir` treats an empty path as the current directory.

Take a start from `/work` with `--cache-dir clips`. Today the parser does not know that option, so `parser.process` reports an error and exits. With the option in place, `clipFolder` becomes `/work/clips`, the folder is created if needed, and the server receives that path. Making it absolute also matters because ffmpeg runs as a separate program, and an absolute path does not depend on its working directory. With no `--cache-dir` at all, `clipFolder` stays empty, which equals the constructor's default, so the server is built exactly as now.

A test should start the program with a missing relative folder and check that the folder appears and that the usual startup line is printed. It should also pass the path of a regular file, then an empty value, and expect exit status 1 with the message on stderr in both cases. One side effect is acceptable: the folder is created before the port is bound, so a start that fails on a busy port can leave an empty folder behind. Removing it would risk touching a folder the user already had.

@@ -2,14 +2,30 @@
 // player and for benchmarks. Listens on 127.0.0.1 only.
 //
 //   velora-demo-provider [--port 8787] [--channels N] [--movies N] [--series N] [--seed N] [--m3u-extras]
+//                        [--cache-dir DIR]
 //
 // Besides the Xtream API it serves get.php (M3U) and xmltv.php (XMLTV, gzip when asked).
+// Generated clips are kept in the user's cache folder, or in DIR when it is given.
 #include "demo_server.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
+
+// Absolute path of the folder, made if missing; empty when it cannot be used.
+static QString usableFolder(const QString &path)
+{
+    if (path.isEmpty()) // QDir would take it for the current folder
+        return {};
+    const QString folder = QDir(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return {};
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() ? folder : QString();
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,7 +43,10 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the generator."), QStringLiteral("n"), QStringLiteral("7"));
     const QCommandLineOption m3uExtras(QStringLiteral("m3u-extras"),
                                        QStringLiteral("Add the hard cases of real M3U playlists to get.php (unquoted values, udp, headers, DRM, CRLF)."));
-    parser.addOptions({port, channels, movies, series, seed, m3uExtras});
+    const QCommandLineOption cacheDir(QStringLiteral("cache-dir"),
+                                      QStringLiteral("Folder for the generated clips, made if missing (default: the user's cache folder)."),
+                                      QStringLiteral("dir"));
+    parser.addOptions({port, channels, movies, series, seed, m3uExtras, cacheDir});
     parser.process(app);
 
     velora::demo::CatalogueSize size;
@@ -36,7 +55,16 @@
     size.series = std::max(0, parser.value(series).toInt());
     size.seed = parser.value(seed).toUInt();
 
-    velora::demo::DemoServer server(size);
+    QString clipFolder; // empty: the user's cache folder
+    if (parser.isSet(cacheDir)) {
+        clipFolder = usableFolder(parser.value(cacheDir));
+        if (clipFolder.isEmpty()) {
+            std::fprintf(stderr, "velora-demo-provider: cannot use cache folder '%s'\n", qPrintable(parser.value(cacheDir)));
+            return 1;
+        }
+    }
+
+    velora::demo::DemoServer server(size, clipFolder);
     server.setM3uExtras(parser.isSet(m3uExtras));
     const quint16 bound = server.start(quint16(parser.value(port).toUInt()));
     if (!bound) {
